The shared-store test proves that an import and a transmission run survive another clerk's commit while a long request list is open. It says little about the list itself. At the end it compares the row count and the last number, so a list that repeated one request and lost another would still pass. No case keeps one half-read list open and reads it further after commits from both connections. Please check that such a list shows each request exactly once, including requests that either connection adds meanwhile, because clerks work from this list.

The existing case ends by calling `FetchAll` on `controller->Requests`, comparing `Count()` with `kSeeded + kImported`, and looking at the `rcnt` of the last row. These are the checks on what the list finally holds. They pin its length and its last row, but nothing about the rows between.

That matters because of how the list is read. `Requests` is a `RowsModel` over a `Cursor`. On the embedded store, a write lets go of every unfinished walk, and a walk that is read again runs its statement anew and goes on after the rows it has given. A mistake in that step would show up as a repeated or skipped row in the middle of the list, which is exactly where the present checks do not look.

With the values of the existing case, suppose the list holds 320 rows, but row 0257 appears twice and row 0258 is missing. `Count()` is still 320 and the last `rcnt` is still 0320, so both present checks pass. If the test gathers every `rcnt`, sorts the texts and compares them with 0001 to 0320, the same list fails, because 0257 stands where 0258 is expected. The four-digit zero-padded form makes text order and number order agree up to 9999.

I compare the sorted numbers and not the list's own order. The sort order of the screen is a separate matter, and this test should not fail because of it. What it has to establish is that each request is there once. The existing check on the last row stays where it is, so the case loses nothing. The count becomes an `ASSERT_EQ` inside the helper, so that the loop after it never asks for a row the list does not have.

The second gap is that the existing case gives the list no isolated trial. A run happens between the opening of the list and the final reading, and its comment says that the run shows the longer list again. So the list read at the end is probably a newer one than the list opened at the start. I want a case with no run in it: one list, opened once, and read further after plain commits from both connections.

For this I seed three chunks, which is 768 requests. The other clerk commits a bank code, and then this workbench's own store appends request 769, so the own write starts after a foreign commit. `fetchMore` then has to read on. After that, the other clerk adds request 770 and the own store adds 771, and the rest is read. The walk is therefore interrupted twice, once after the first chunk and once further on. A resume that counts its given rows wrongly the second time would be caught too.

At the end the list must hold 771 requests, each once. The three late requests belong in it, because a walk that runs its statement again sees what has been committed since. They carry the highest numbers and also the highest amounts, as `Seed` gives request `i` the amount `1000 + i`, so I expect them to sort after the rows already given. If the walk started over from its first row instead, the 256 rows of the first chunk would come a second time and the count would already fail.

`Seed` currently writes only through `home.store()` and always starts at 1. Giving it the store and a first and last number lets the same field list serve the initial batch, the other clerk's request and the workbench's own late requests. I prefer this to a second append function, which would repeat the whole field list. `Seed` already opens a `Transaction`, so the own writes begin the way a run's writes do. The number format is needed in several places, so it gets a small function of its own.

Between the two rounds I assert that more than one chunk has been read and that `canFetchMore` is still true. Without the second assertion the later commits might meet a finished list, and the case would fail only at the final count, without showing that the second round had tested nothing. I do not fix the exact size of the second step, because that is the model's own choice and not what this case is about. The file's opening comment speaks only of the next run, so it should mention the list as well.

@@ -1,6 +1,7 @@
 // A batch longer than one chunk of the list, open on the workbench while another clerk's
 // connection commits: the next run of this workbench waits for the store's lock as usual and
-// goes on, instead of failing at once with "database is locked".
+// goes on, instead of failing at once with "database is locked". The open list reads on too,
+// from where it stood, and shows each request once.
 #include "core/transmission.h"
 #include "logic/import_fixture.h"
 
@@ -18,11 +19,14 @@
         other = Store::Open(home.target());
     }
 
-    // Requests 0001..`count` of company 001 in the batch on screen, as typing leaves them.
-    void Seed(int count) {
-        Store& s = home.store();
+    // A request's number as the batch stores it.
+    static QString RcntText(int number) { return QStringLiteral("%1").arg(number, 4, 10, QChar(u'0')); }
+
+    // Requests `first`..`last` of company 001 in the batch on screen, as typing leaves them,
+    // committed by the connection `s`.
+    void Seed(Store& s, int first, int last) {
         Transaction tx(s);
-        for (int i = 1; i <= count; ++i)
+        for (int i = first; i <= last; ++i)
             s.Append(QStringLiteral("belnorin"),
                      {{QStringLiteral("Company_code"), QStringLiteral("001")},
                       {QStringLiteral("Trade_dt"), controller->TransferDate},
@@ -34,7 +38,7 @@
                       {QStringLiteral("Name"), QStringLiteral("기존")},
                       {QStringLiteral("Amount"), double(1000 + i)},
                       {QStringLiteral("Money_gubun"), QStringLiteral("01")},
-                      {QStringLiteral("Rcnt"), QStringLiteral("%1").arg(i, 4, 10, QChar(u'0'))},
+                      {QStringLiteral("Rcnt"), RcntText(i)},
                       {QStringLiteral("Result_gubun"), QStringLiteral("9")},
                       {QStringLiteral("Result_code"), QStringLiteral("98")},
                       {QStringLiteral("Send_recv"), QStringLiteral("0")}});
@@ -54,12 +58,26 @@
         ASSERT_TRUE(controller->Requests.canFetchMore());
     }
 
+    // The list reads on to its end and then holds requests 0001..`count`, each once.
+    void ExpectListReadsOn(int count) {
+        RowsModel& list = controller->Requests;
+        list.FetchAll();
+        ASSERT_EQ(list.Count(), count);
+        QStringList shown, expected;
+        for (int i = 1; i <= count; ++i) {
+            shown << list.result().Text(i - 1, u"rcnt");
+            expected << RcntText(i);
+        }
+        shown.sort();
+        EXPECT_EQ(shown.join(u' ').toStdString(), expected.join(u' ').toStdString());
+    }
+
     std::unique_ptr<Store> other;
 };
 
 TEST_F(SharedStoreOpenList, ImportAndTransmissionGoOnAfterAnotherClerkCommits) {
     constexpr int kSeeded = 300, kImported = 20;
-    Seed(kSeeded);
+    Seed(home.store(), 1, kSeeded);
     controller->RefreshHistory();
     controller->ShowCompanyRows(QStringLiteral("001"));
     ExpectListUnfinished();
@@ -78,11 +96,28 @@
     QFile sent(bench->transmission.LastFile);
     ASSERT_TRUE(sent.open(QIODevice::ReadOnly)) << bench->transmission.LastFile.toStdString();
     EXPECT_EQ(sent.readAll().count("\r\n"), kSeeded + kImported + 2); // header and trailer
-    // The list reads on to its end.
-    controller->Requests.FetchAll();
-    EXPECT_EQ(controller->Requests.Count(), kSeeded + kImported);
-    EXPECT_EQ(controller->Requests.result().Text(kSeeded + kImported - 1, u"rcnt"),
-              QStringLiteral("%1").arg(kSeeded + kImported, 4, 10, QChar(u'0')));
+    ExpectListReadsOn(kSeeded + kImported);
+    EXPECT_EQ(controller->Requests.result().Text(kSeeded + kImported - 1, u"rcnt"), RcntText(kSeeded + kImported));
+}
+
+TEST_F(SharedStoreOpenList, OneOpenListReadsOnThroughCommitsOfBothConnections) {
+    constexpr int kSeeded = 3 * RowsModel::kChunk;
+    Seed(home.store(), 1, kSeeded);
+    controller->RefreshHistory();
+    controller->ShowCompanyRows(QStringLiteral("001"));
+    ExpectListUnfinished();
+
+    // Another clerk commits, then this workbench's own connection: the list goes on.
+    AnotherClerkCommits(QStringLiteral("30"));
+    Seed(home.store(), kSeeded + 1, kSeeded + 1);
+    controller->Requests.fetchMore();
+    ASSERT_GT(controller->Requests.Count(), RowsModel::kChunk);
+    ASSERT_TRUE(controller->Requests.canFetchMore());
+
+    // Once more, further down the same list, with a request of the other clerk's in the batch.
+    Seed(*other, kSeeded + 2, kSeeded + 2);
+    Seed(home.store(), kSeeded + 3, kSeeded + 3);
+    ExpectListReadsOn(kSeeded + 3);
 }
 
 } // namespace
